When waitForNotice or waitForErrorNotice times out, the failure message gives only the notices logged since the mark. Often that is "(none)", or a text that looks just like the expected one, so the reader has to rerun the journey to learn what happened.

The message should also say how long the wait was, which notice is current, whether others are still queued, and whether the program is running at all. It should point out log entries that explain the miss: shown before the mark, shown with the other kind, or worded almost the same. Which waits pass or fail must not change.

Both waits end in a call to Journey::fail when nothing suitable turns up. In waitForNotice the message consists of the expected kind, the expected text and noticesSince(mark). In waitForErrorNotice it is only noticesSince(mark). These journeys drive a real window, and the default timeout is 60000 ms, so a failure that cannot be understood from its message costs at least another full run.

The most confusing outcome is "(none)". It is what noticesSince returns when the log holds nothing from the mark on, but several different situations lead to it. The program may have shown nothing, or the notice may have appeared just before the test took its mark. It may also be waiting in the queue, or the program may have been ended. The present message is the same for all four.

The first of those I can separate out is the early notice, because m_notices still holds it. A mark is an index into that log, so every entry below the mark is available when the wait fails. I search backwards from the mark and report the first entry that would have satisfied the wait. One entry is enough: a journey that creates several things may log the same success text many times, and listing each of them would bury the useful line.

Take an expected error "Usuario no verificado" with mark 2, where the log has two entries and index 1 is exactly that error. Today the message reads: no error notice "Usuario no verificado"; notices since then: (none). With the new lines it also says that the wait lasted 60000 ms and what the current notice is. It ends with a hint that the notice was already shown before the mark 2, at index 1. The reader then knows to move the mark and not to look for a fault in the program.

The second kind of miss lies after the mark, where the list already prints the entry but leaves the comparison to the eye. The scan requires both the kind and the exact text to match. A notice with the right text and the other kind is easy to overlook among several lines, so it gets a hint that names its actual kind.

Near-equal texts are harder still, because a doubled space, a different letter case or an accent stored as a separate combining character hardly shows in a test log. The texts the journeys expect are Spanish and some contain accents, so composed against decomposed forms are a realistic case. I compare a loose form of both texts: normalized to form C, simplified and case-folded. A text also counts as reading alike when one loose form contains the other, which covers added punctuation and a longer sentence around the expected words.

For example, suppose the wait expects "Usuario no verificado" and index 2 holds the error "Usuario no verificado." with a full stop. Today the reader sees both strings and must find the difference alone. The new hint says that index 2 reads alike but differs from character 22 on, because the first 21 characters are equal. The position is counted in the original strings, not in the loose forms, so it can be checked directly against the source.

The loose comparison must stay out of the wait itself. I move the exact test of kind and text into a small lambda, expected, which the scan and the search before the mark both use. The scan therefore accepts precisely what it accepts today, and the looser rule only produces text after the wait has already failed. Making the wait itself tolerant would be less work, but it would weaken the checks that the journeys exist to make.

An empty text needs care, since every string contains the empty string. Without a guard, an expected text that is empty or only spaces would read like every notice of its kind. readsAlike therefore requires both loose forms to be non-empty.

The state of the notice area explains the remaining cases. NoticeArea offers currentNotice() and pendingCount(), and NoticeBar offers its kind and text, so the message can name the current notice and the number still queued. If the current notice exists but is not visible, the message says so, because a hidden window probably also keeps the waits from pressing "OK" on it. I read this state after the wait, so it describes the moment of failure.

That reading has to work after end() as well, when m_app is empty. window() dereferences m_app without a check, so I pass the raw pointer to screenState, which reports that the program is not running before it touches the window. I considered ending the wait at once in that situation. However, a journey could restart the program from a timer while the wait runs, and ending early would change the result of such a wait, so I leave the timing alone.

waitForErrorNotice accepts any error, so there is no expected text to compare with and near matches make no sense there. It gets the same duration, the same notice state and the latest error before the mark. A mark taken too late is just as likely there as in the other wait. Its return value and the text.isNull() condition that decides the failure remain as they are.

All of this can live in free functions in an unnamed namespace, because Notice is a public struct and the helpers only read the log and the composition. The class interface therefore needs no new members. The line format "[error] " or "[ok] " moves into noticeLine so that the hints and the list print a notice in the same way. noticesSince still produces the same strings, which matters because several tests pass them to QVERIFY2. The messages use the QString::arg overload that takes all its arguments at once, so a notice text containing "%2" is not substituted again.

A test for this should pin the hints, probably by catching the recorded failure message with a short timeout. The cases worth having are an exact match just below the mark, the right text with the wrong kind, a text with a trailing full stop, and a wait after end(). It should also check that two equal notices before the mark give one hint with the higher index. Any tool that searches for the old first line of these messages would need adjusting, since the duration now stands before "; notices since then:".

@@ -3,7 +3,9 @@
  * waits and the failure messages read. The constructor writes ".env" into a temporary folder,
  * start() launches from it and connects the log, and end() drops the composition but keeps folder
  * and log. A mark is an index into that log, so marks taken before a restart still hold after it.
- * While waiting, the code also presses "OK" on notices that hold up others.
+ * While waiting, the code also presses "OK" on notices that hold up others. A wait that fails
+ * reports the log since its mark, the notice area's state, and the log entries that nearly were
+ * the expected notice; those near matches only explain a failure and do not end a wait.
  */
 #include "RunningProgram.h"
 
@@ -19,7 +21,107 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+using Notices = QList<RunningProgram::Notice>;
+
+QString kindName(NoticeKind kind)
+{
+    return kind == NoticeKind::Error ? QStringLiteral("error") : QStringLiteral("success");
+}
+
+// One notice as the failure messages print it.
+QString noticeLine(NoticeKind kind, const QString& text)
+{
+    return (kind == NoticeKind::Error ? QStringLiteral("[error] ") : QStringLiteral("[ok] ")) + text;
+}
+
+// Leaves out what the eye misses: how accents are composed, spacing and letter case.
+QString looseForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Whether the loose forms are equal or one contains the other. Every text contains the empty
+// one, so an empty form is like nothing.
+bool readsAlike(const QString& left, const QString& right)
+{
+    const QString a = looseForm(left);
+    const QString b = looseForm(right);
+    return !a.isEmpty() && !b.isEmpty() && (a.contains(b) || b.contains(a));
+}
+
+// The position, counted from 1, of the first character in which two different texts differ.
+qsizetype firstDifference(const QString& left, const QString& right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin() + 1;
+}
+
+// A hint about the latest notice before the mark that `accept` takes: the mark may have been
+// taken too late. Empty when there is none.
+template <class Accept> QStringList hintBeforeMark(const Notices& notices, int mark, Accept accept)
+{
+    for (qsizetype i = std::min<qsizetype>(mark, notices.size()); i-- > 0;) {
+        if (accept(notices[i])) {
+            return {QStringLiteral("already shown before the mark %1, at index %2: %3")
+                        .arg(QString::number(mark), QString::number(i), noticeLine(notices[i].kind, notices[i].text))};
+        }
+    }
+    return {};
+}
+
+// Hints about the notices since the mark that miss the expected one by their kind or by little
+// in their text.
+QStringList hintsSinceMark(const Notices& notices, int mark, NoticeKind kind, const QString& text)
+{
+    QStringList hints;
+    for (qsizetype i = mark; i < notices.size(); ++i) {
+        const RunningProgram::Notice& notice = notices[i];
+        if (notice.text == text && notice.kind != kind) {
+            hints << QStringLiteral("index %1 has this text, but its kind is %2")
+                         .arg(QString::number(i), kindName(notice.kind));
+        } else if (notice.text != text && notice.kind == kind && readsAlike(notice.text, text)) {
+            hints << QStringLiteral("index %1 reads alike, but differs from character %2 on: \"%3\"")
+                         .arg(QString::number(i), QString::number(firstDifference(notice.text, text)), notice.text);
+        }
+    }
+    return hints;
+}
+
+// The notice area at this moment; `app` is null when the program is not running.
+QString screenState(const AppComposition* app)
+{
+    if (!app)
+        return QStringLiteral("the program is not running");
+    const NoticeArea* area = app->window().noticeArea();
+    const NoticeBar* bar = area->currentNotice();
+    QString state = QStringLiteral("current notice: ");
+    state += bar ? noticeLine(bar->kind(), bar->text()) : QStringLiteral("none");
+    if (bar && !bar->isVisible())
+        state += QStringLiteral(" (not visible)");
+    if (area->pendingCount() > 0)
+        state += QStringLiteral("; still queued: %1").arg(area->pendingCount());
+    return state;
+}
+
+// The whole message of a failed wait; `since` is the log from the mark on.
+QString missReport(const QString& missed, int timeoutMs, const QString& since, const AppComposition* app,
+                   const QStringList& hints)
+{
+    QStringList lines{
+        QStringLiteral("%1 within %2 ms; notices since then:").arg(missed, QString::number(timeoutMs)),
+        since,
+        screenState(app),
+    };
+    for (const QString& hint : hints)
+        lines << QStringLiteral("hint: ") + hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const QString& apiUrl)
 {
@@ -110,11 +212,12 @@
 bool RunningProgram::waitForNotice(NoticeKind kind, const QString& text, int mark, int timeoutMs,
                                    std::source_location where)
 {
+    const auto expected = [&](const Notice& notice) { return notice.kind == kind && notice.text == text; };
     // With three notices logged, noticeMark() gives 3 and the scan starts at index 3, so older
     // notices with the same text do not count.
     const auto seen = [&] {
         for (int i = mark; i < m_notices.size(); ++i) {
-            if (m_notices[i].kind == kind && m_notices[i].text == text)
+            if (expected(m_notices[i]))
                 return true;
         }
         return false;
@@ -128,9 +231,10 @@
         },
         timeoutMs);
     if (!found) {
-        Journey::fail(QStringLiteral("no %1 notice \"%2\"; notices since then:\n%3")
-                          .arg(kind == NoticeKind::Error ? QStringLiteral("error") : QStringLiteral("success"), text,
-                               noticesSince(mark)),
+        const QStringList hints =
+            hintBeforeMark(m_notices, mark, expected) + hintsSinceMark(m_notices, mark, kind, text);
+        Journey::fail(missReport(QStringLiteral("no %1 notice \"%2\"").arg(kindName(kind), text), timeoutMs,
+                                 noticesSince(mark), m_app.get(), hints),
                       where);
     }
     return found;
@@ -152,8 +256,14 @@
             return false;
         },
         timeoutMs);
-    if (text.isNull())
-        Journey::fail(QStringLiteral("no error notice; notices since then:\n%1").arg(noticesSince(mark)), where);
+    if (text.isNull()) {
+        // Any error would have done, so there is no text to compare with; only a late mark is
+        // worth a hint.
+        const QStringList hints = hintBeforeMark(
+            m_notices, mark, [](const Notice& notice) { return notice.kind == NoticeKind::Error; });
+        Journey::fail(missReport(QStringLiteral("no error notice"), timeoutMs, noticesSince(mark), m_app.get(), hints),
+                      where);
+    }
     return text;
 }
 
@@ -171,7 +281,6 @@
 {
     QStringList lines;
     for (int i = mark; i < m_notices.size(); ++i)
-        lines << (m_notices[i].kind == NoticeKind::Error ? QStringLiteral("[error] ") : QStringLiteral("[ok] ")) +
-                     m_notices[i].text;
+        lines << noticeLine(m_notices[i].kind, m_notices[i].text);
     return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
 }
